When a Secret Service runs on the session bus, the secure key store always treats it as available for the app's entries. A deployment that wants its entries in the files has no way to say so. Add a deployment setting, `secure_store_keyring`, with the values `auto` and `never`. `auto`, unset or empty keeps today's behaviour. With `never`, the files hold the entries even though a service runs, and removals must still be noted for a later launch that uses the keyring. Any other text gives a warning and counts as `auto`. The start-up log should say when the setting is the reason.

The choice between keyring and files is made in `chosenSecretService()`, and today it has one input. The function stores what `secretServiceOnSessionBus()` returns in a function-local static, sets `QTKEYCHAIN_BACKEND` to `libsecret` if the answer is `Running` and the variable is empty, logs the state and returns `found`. `createSecureKeyStore()` passes that value straight to `makeSecureKeyStore()`. No deployment setting takes part in deciding whether a running service may be used.

The folder of the files can already be configured, because `secureStoreDir()` reads `secure_store_dir`. An administrator can therefore say where the files are, but not that the files should be used. In a session with a running service, each store uses that service if it can keep entries without asking the user, as the existing log message says. I want a second setting beside the folder that answers this question.

`QTKEYCHAIN_BACKEND` might look like an existing way to do this, but it is not one. A value already in the environment is kept, yet it only tells QtKeychain which back end to use. `chosenSecretService()` still returns `Running`, and `makeSecureKeyStore()` still builds a migrating store that may put entries in the keyring. The preference for files has to be applied to the returned state.

The central decision is which state to return when the service runs and the setting is `never`. `Absent` is the obvious candidate, since `makeSecureKeyStore()` then returns the `FileSecureKeyStore` alone. The trouble is an entry that the keyring kept from an earlier launch. If the app removes that key while only the files are in use, the keyring's copy remains and nothing records the removal. Once the setting goes back to `auto`, the removed value could return.

`Activatable` fits better. `MigratingSecureKeyStore` documents that it asks such a service nothing, keeps the entries in the files, and notes removals there for a launch that finds the service running. That is exactly what `never` needs, and the store does not need to learn about the setting. I therefore map `Running` to `Activatable` under `never`, and leave the other two states as they are.

The consequence for entries already in the keyring has to be accepted openly. With `never`, they are not read or moved, because reading them would mean using the keyring. They stay there for a later launch that uses it, and meanwhile the app finds only what the files hold. Moving them out first would be a migration feature of its own, and it would contradict the plain meaning of the word.

I prefer a text setting to a boolean, because `auto` describes the present behaviour more honestly than `true` would. Even in the default mode, a running service is used only if it can keep entries without a prompt, so a boolean that says yes would promise too much. The comparison is exact. `Never` with a capital letter is not recognised, so it produces a warning and counts as `auto`. A misspelt value should not pass silently, since the administrator would believe that the files are in use. The warning names the setting and the two accepted words, but not the configured text, because `Settings` documents that values are never logged.

An unset key and an empty text both give an empty string here, since the fallback passed to `string()` is `QString()`. Both mean `auto` without a warning. A value in the settings file that is not text probably comes back as the fallback too, and would then also mean `auto` without a warning. That has to be checked in `Settings`, and it is why I promise the warning only for text.

Take a session with a running service, an empty `QTKEYCHAIN_BACKEND` and `secure_store_keyring` set to `never`. Under the present code the setting has no effect: the variable becomes `libsecret`, the log says that each store uses the service if it can, and `chosenSecretService()` returns `Running`. Under the new code `found` is still `Running`, but `usable` is `Activatable`. The variable is left alone, the log says that the files are used because of the setting, and the migrating store is built with `Activatable`.

With the same setting and no service on the bus, `found` and `usable` are both `Absent`. The existing message about a session without a Secret Service is logged, and `makeSecureKeyStore()` returns the file store alone, as it does now. With the setting unset and a running service, `usable` equals `found`, so the variable, the message and the returned state are those of today.

The function needs both values, because they answer different questions. Pinning the back end should follow `usable`, since changing the process environment for a keyring that is not going to be used serves no purpose. The log should keep switching on `found`, because `Activatable` has a message saying that no service is running, and that would be false here. The `Running` case therefore gets its own message for `never`. The migrating store also logs its reason once it settles, and its wording for `Activatable` probably speaks of a service that is not running. That is worth checking separately, but it does not affect where entries go.

The setting is read inside the same static initialiser as the bus query. The warning therefore appears at most once per process, and the stores of several accounts agree on whether the keyring may be used. A setting that changes later has no effect until the next launch, just like a service that starts or stops later. `Settings` is for the main thread only, but this path already calls `secureStoreDir()`, which reads it, so the thread requirement does not change.

I keep the setting out of `makeSecureKeyStore()` and `secretServiceOnSessionBus()`. Tests call the first with an explicit state and assert on the second's answer, so both should go on doing what their arguments and the bus say. An installed factory also returns before the setting is read, so tests that replace the store are unaffected. A comment in `makeSecureKeyStore()` should say that `service` is taken as given and why `Activatable` still gets the migrating store.

A test should run with a service on a private bus and set the key to `never` before the first `createSecureKeyStore()` call of its process, because the answer is stored after that. It should check that the store is a `MigratingSecureKeyStore`, that `keyringChosen()` answers false, and that `QTKEYCHAIN_BACKEND` is still empty. A second process with an unknown word should show the warning and the behaviour of `auto`. The most valuable case spans two launches: a key is removed under `never`, and the keyring's old copy does not come back under `auto`.

@@ -1,10 +1,11 @@
 /*
  * Decides where the app's secrets are kept. createSecureKeyStore() hands the options to an
- * installed factory if there is one; otherwise it takes the bus state that chosenSecretService()
- * found on its first call and passes it to makeSecureKeyStore(), which builds either the file
- * store alone or a migrating store over keychain and files. On that path the bus is asked once per
- * process, and the QtKeychain back end is pinned in the same step, before the keychain store is
- * built.
+ * installed factory if there is one; otherwise it takes the state that chosenSecretService()
+ * settled on its first call and passes it to makeSecureKeyStore(), which builds either the file
+ * store alone or a migrating store over keychain and files. On that path the bus is asked and the
+ * setting "secure_store_keyring" is read once per process. The setting can keep the entries in the
+ * files although a Secret Service runs. If the running service may be used, the QtKeychain back
+ * end is pinned in the same step, before the keychain store is built.
  */
 #include "platform/securekeystore/securekeystore.h"
 
@@ -35,22 +36,68 @@
 constexpr auto kSecretServiceName = "org.freedesktop.secrets";
 constexpr std::chrono::milliseconds kBusQueryTimeout = std::chrono::seconds(2);
 
+// The deployment setting that says whether a running Secret Service may hold the entries, and the
+// two words it takes. Unset and empty both mean "auto".
+constexpr auto kKeyringSetting = "secure_store_keyring";
+constexpr auto kKeyringAuto = "auto";
+constexpr auto kKeyringNever = "never";
+
+enum class KeyringUse {
+    Auto,  // a running service is used if it can keep entries without asking the user
+    Never, // the files hold the entries, whatever the bus has
+};
+
+KeyringUse configuredKeyringUse()
+{
+    const QString configured = Settings::instance().string(kKeyringSetting, QString());
+    if (configured == QLatin1String(kKeyringNever))
+        return KeyringUse::Never;
+    // A misspelt word is reported, or the files would be believed in use when they are not. The
+    // text itself stays out of the log, as the values of all settings do.
+    if (!configured.isEmpty() && configured != QLatin1String(kKeyringAuto)) {
+        qWarning("secure key store: the setting \"%s\" is neither \"%s\" nor \"%s\"; it is taken "
+                 "as \"%s\"",
+                 kKeyringSetting, kKeyringAuto, kKeyringNever, kKeyringAuto);
+    }
+    return KeyringUse::Auto;
+}
+
+// The state to build the stores with, given what the bus has and what the setting allows.
+SecretService usableSecretService(SecretService found, KeyringUse use)
+{
+    // Activatable rather than Absent: the migrating store then asks the keyring nothing, but it
+    // still notes removals in the files. An entry removed under "never" so does not come back
+    // from the keyring when a later launch uses it again.
+    if (found == SecretService::Running && use == KeyringUse::Never)
+        return SecretService::Activatable;
+    return found;
+}
+
 SecretService chosenSecretService()
 {
-    // Runs once; later calls return the stored answer, so a service that starts or stops
-    // afterwards does not change the choice for this process.
+    // Runs once; later calls return the stored answer, so neither a service that starts or stops
+    // afterwards nor a setting that changes then alters the choice for this process.
     static const SecretService service = []() {
+        const KeyringUse use = configuredKeyringUse();
         const SecretService found = secretServiceOnSessionBus();
+        const SecretService usable = usableSecretService(found, use);
         // A value already in the environment is kept; unset and empty both count as free to set.
-        if (found == SecretService::Running && qEnvironmentVariableIsEmpty("QTKEYCHAIN_BACKEND")) {
+        // A service that the setting rules out needs no back end.
+        if (usable == SecretService::Running && qEnvironmentVariableIsEmpty("QTKEYCHAIN_BACKEND")) {
             // QtKeychain guesses its back end from the desktop's name; pin it to the service
             // that was found, so the store used is the one logged.
             qputenv("QTKEYCHAIN_BACKEND", QByteArrayLiteral("libsecret"));
         }
         // Where the entries go is settled by each store at its first use; this says only
-        // what the bus has.
+        // what the bus has, and whether the setting rules it out.
         switch (found) {
         case SecretService::Running:
+            if (use == KeyringUse::Never) {
+                qInfo("secure key store: files in %s (a Secret Service runs on the session bus, "
+                      "but the setting \"%s\" is \"%s\")",
+                      qPrintable(secureStoreDir()), kKeyringSetting, kKeyringNever);
+                break;
+            }
             qInfo("secure key store: a Secret Service runs on the session bus; each store uses it "
                   "only if it can keep entries without asking the user, else the files in %s",
                   qPrintable(secureStoreDir()));
@@ -65,7 +112,7 @@
                   qPrintable(secureStoreDir()));
             break;
         }
-        return found;
+        return usable;
     }();
     return service;
 }
@@ -105,6 +152,9 @@
                                                    const SecureStoreOptions &options)
 {
     auto files = std::make_shared<FileSecureKeyStore>(dir, options);
+    // `service` is taken as given: chosenSecretService() has applied the setting already, and other
+    // callers name the state they want. Activatable still gets the migrating store, which leaves
+    // the keyring alone but notes the removals it has missed.
     if (service == SecretService::Absent)
         return files;
     return std::make_shared<MigratingSecureKeyStore>(
@@ -138,6 +188,8 @@
     // test.
     if (installedFactory())
         return installedFactory()(options);
+    // The folder is looked up at every call, but whether the keyring may be used only at the first,
+    // so that the stores of all accounts agree on it.
     return makeSecureKeyStore(chosenSecretService(), secureStoreDir(), options);
 }
 
